The file benchmarks time saving and loading a 1920 x 1080 snapshot as JPEG only, although the viewer also saves and opens 24-bit bitmap files. If the bitmap save or load path becomes slower, these benchmarks do not show it. Please measure saving and loading a bitmap snapshot of the same size as well, each against a plain stdio reference that handles the same picture, so that the ratio table gains a row for both. If the reference cannot write or read its bitmap file, that benchmark should be reported as skipped with an error, not as a time.

The opening comment describes the scope as saving a 1920 x 1080 snapshot as JPEG and loading it back, and the two registered names, `files/save_jpeg_1920x1080` and `files/load_jpeg_1920x1080`, confirm it. The viewer's file layer is wider than that. `SaveImageFile` takes a `SavedFormat` that is either `Jpeg` or `Bitmap`, and `LoadPictureFile` takes a `FileKind` that includes `Bitmap`. Half of what a user can choose when saving a picture therefore has no timing here.

The gap matters because the two formats probably spend their time in different places. A JPEG save is likely dominated by the encoder, so a wasteful step in the file handling around it is hard to notice in the ratio. A bitmap needs no compression, so nearly all of its time should be copying and file work. An extra copy of the pixels or a row-by-row write would barely move the JPEG ratio, but it should show clearly in a bitmap one.

The reference has to be the least work that still yields a valid file. `TBitmap24` makes this easy, because it keeps its rows bottom-up, in blue, green, red order, each padded to a multiple of four bytes. That is exactly the layout of the pixel block in a 24-bit bitmap file. The reference can therefore write a header and then pass `bits()` to a single `fwrite`, with no row flip and no conversion. The read is the mirror image, with one `fread` for the header and one for the pixels.

I considered having the reference also write to a temporary name and rename it, as `SaveImageFile` does. That would hide the cost of the safe save, and the opening comment names the temporary name and the rename as part of what is measured. A plain write to the final name keeps that cost in the ratio. It does mean that the bitmap save ratio is expected to sit above one, and a reader should compare it with earlier runs instead of with an ideal of one.

Another option is to pull the benchmark bodies into shared helpers that take the format and a pair of reference functions. That would save some repetition, but it would rewrite the JPEG registrations for the sake of the new ones. The existing registrations spell out their setup inside each lambda, so I follow that shape. Each pair can then be read on its own, and the JPEG names stay as they are, so earlier results under those names remain comparable.

The header takes 54 bytes: 14 for the file header and 40 for the info header. I name the info header size because the value 40 is itself stored in the file, and I derive the total from it. The array starts zeroed with `B` and `M` in front, so the fields that should be zero, such as compression and the palette counts, need no code. The fields I set are the file size, the pixel offset, the info header size, the width, the height, planes with bits per pixel, and the pixel block size.

The numbers go in byte by byte through `PutLe32` instead of through a packed struct. The 14-byte file header would leave its 32-bit fields misaligned, and a struct would need a packing directive that depends on the compiler. The planes and bits-per-pixel fields are two adjacent 16-bit values, so I store them as one 32-bit value, `1u | (24u << 16)`. Its bytes are 01 00 18 00, which reads as one plane and 24 bits.

For the benchmark picture the values can be worked out by hand. A width of 1920 gives a row step of 5760 bytes, which is already a multiple of four, so 1080 rows make 6220800 bytes of pixels. The file size field holds 6220854. The width is stored as 80 07 00 00 and the height as 38 04 00 00. `GetLe32` turns those bytes back into 1920 and 1080, and `setSize` then provides a block of exactly the size that the second `fread` fills.

Today a run prints a save row and a load row for JPEG from these registrations, and nothing for a bitmap. Afterwards `files/save_bmp_1920x1080` and `files/load_bmp_1920x1080` are there too, each registered with an `ours` and a `ref` side by `RegisterPair`. The `bmp` in the names follows the extension that the saved file carries, just as `jpeg` marks the other pairs, so a name filter can still pick out one format.

Failure needs more care than usual, because a reference that does nothing looks extremely fast. If the disk fills up and `fwrite` stores only part of the 6220800 bytes, ignoring the count would give a short time and a false ratio. Both bitmap references therefore return a `bool`. The writer also takes the result of `fclose` into account, since buffered bytes may fail only at that point. When the result is false, the benchmark calls `SkipWithError`, so no time is reported as if it were valid.

In the load pair, both sides start from a file produced by `ReferenceWriteBitmap` before the timed loop, so the viewer's reader and the reference read identical bytes. If that preparation fails, the body reports the error and returns before the loop, because there is nothing sensible to time. Using the plain writer also keeps the load benchmark independent of the save path. If `SaveImageFile` breaks, the load numbers still mean something.

The reference reader is deliberately trusting. It checks that the header arrives complete, that `setSize` succeeds and that all pixels arrive, but it does not check the signature, the compression field or the bit depth. It only ever reads the file written just before it by the matching writer. The viewer's loader must cope with arbitrary files and probably checks much more, and the price of those checks belongs in the measured ratio.

Two smaller things follow from this. The code now uses `std::size_t` directly for the byte counts, so I include `<cstddef>` for it instead of relying on another header. The opening comment would also be wrong if it still spoke of JPEG alone, so it now states both formats and what each is compared with. Without that, someone reading a bitmap ratio might take it for a comparison with libjpeg-turbo.

These are benchmarks, so the check is a run and not an assertion on a time. A run should list both new names with a time on each side and no skipped entry. The point most worth confirming is that `LoadPictureFile` accepts the header that the reference writes. I fill in the optional pixel block size partly for that reason, and if the loader refuses the file, `read.detail` appears as the skip message. A byte comparison with the file that `SaveImageFile` produces would be a useful manual check, although harmless header fields such as the resolution may differ.

@@ -1,6 +1,8 @@
-// Saving a 1920 x 1080 snapshot as JPEG (through a temporary name and a rename) and loading it
-// back, against libjpeg-turbo called directly on the same bytes with the same settings.
+// Saving a 1920 x 1080 snapshot as JPEG or bitmap (through a temporary name and a rename) and
+// loading it back. JPEG runs against libjpeg-turbo called directly on the same bytes with the
+// same settings, bitmap against plain stdio calls that move the header and the pixel block.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A bitmap file starts with a 14-byte file header and a 40-byte info header; the rows follow.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitmapHeaderBytes = 14 + kInfoHeaderBytes;
 
 // A folder for the files of one benchmark, removed afterwards.
 struct Scratch {
@@ -104,6 +110,53 @@
     std::fclose(f);
 }
 
+// The numbers of a bitmap header are little-endian and not aligned.
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// False when not every byte reached the file: a short write would pass for a fast one.
+bool ReferenceWriteBitmap(const TBitmap24& b, const std::string& path) {
+    const std::size_t size = static_cast<std::size_t>(b.byteCount());
+    std::uint8_t header[kBitmapHeaderBytes] = {'B', 'M'};
+    PutLe32(header + 2, kBitmapHeaderBytes + static_cast<std::uint32_t>(size));
+    PutLe32(header + 10, kBitmapHeaderBytes);
+    PutLe32(header + 14, kInfoHeaderBytes);
+    PutLe32(header + 18, static_cast<std::uint32_t>(b.width()));
+    PutLe32(header + 22, static_cast<std::uint32_t>(b.height()));
+    // Two 16-bit fields: one plane, 24 bits per pixel.
+    PutLe32(header + 26, 1u | (24u << 16));
+    PutLe32(header + 34, static_cast<std::uint32_t>(size));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // The rows in memory are laid out as in the file (bottom-up, padded), so one call takes all.
+    const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                         std::fwrite(b.bits(), 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Reads only what ReferenceWriteBitmap writes; the format itself is not checked.
+bool ReferenceReadBitmap(const std::string& path, TBitmap24& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t header[kBitmapHeaderBytes];
+    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header &&
+              b.setSize(static_cast<int>(GetLe32(header + 18)), static_cast<int>(GetLe32(header + 22)));
+    if (ok) {
+        const std::size_t size = static_cast<std::size_t>(b.byteCount());
+        ok = std::fread(b.bits(), 1, size, f) == size;
+    }
+    std::fclose(f);
+    return ok;
+}
+
 const bool registered = [] {
     ovbench::RegisterPair(
         "files/save_jpeg_1920x1080",
@@ -127,6 +180,27 @@
             for (auto _ : state) ReferenceWrite(picture, dir.path + "im130110153042.jpg");
         });
     ovbench::RegisterPair(
+        "files/save_bmp_1920x1080",
+        [](benchmark::State& state) {
+            Scratch dir;
+            TBitmap24 picture;
+            Fill(picture);
+            for (auto _ : state) {
+                const auto saved = ovfiles::SaveImageFile(picture, dir.path + "im130110153042", ovfiles::SavedFormat::Bitmap,
+                                                          ovfiles::AtomicFile::Existing::Replace);
+                if (!saved.ok) state.SkipWithError(saved.detail.c_str());
+            }
+        },
+        [](benchmark::State& state) {
+            Scratch dir;
+            TBitmap24 picture;
+            Fill(picture);
+            // Written straight to the final name, so the ratio shows what the safe save costs.
+            for (auto _ : state)
+                if (!ReferenceWriteBitmap(picture, dir.path + "im130110153042.bmp"))
+                    state.SkipWithError("cannot write the reference bitmap");
+        });
+    ovbench::RegisterPair(
         "files/load_jpeg_1920x1080",
         [](benchmark::State& state) {
             Scratch dir;
@@ -151,6 +225,37 @@
                 benchmark::DoNotOptimize(back.bits());
             }
         });
+    ovbench::RegisterPair(
+        "files/load_bmp_1920x1080",
+        [](benchmark::State& state) {
+            Scratch dir;
+            TBitmap24 picture, back;
+            Fill(picture);
+            // As for JPEG, the reference writer makes the file that both sides read.
+            if (!ReferenceWriteBitmap(picture, dir.path + "p.bmp")) {
+                state.SkipWithError("cannot write the reference bitmap");
+                return;
+            }
+            for (auto _ : state) {
+                const auto read = ovfiles::LoadPictureFile(dir.path + "p.bmp", ovfiles::FileKind::Bitmap, back);
+                if (!read.ok) state.SkipWithError(read.detail.c_str());
+                benchmark::DoNotOptimize(back.bits());
+            }
+        },
+        [](benchmark::State& state) {
+            Scratch dir;
+            TBitmap24 picture, back;
+            Fill(picture);
+            if (!ReferenceWriteBitmap(picture, dir.path + "p.bmp")) {
+                state.SkipWithError("cannot write the reference bitmap");
+                return;
+            }
+            for (auto _ : state) {
+                if (!ReferenceReadBitmap(dir.path + "p.bmp", back))
+                    state.SkipWithError("cannot read the reference bitmap");
+                benchmark::DoNotOptimize(back.bits());
+            }
+        });
     return true;
 }();
 
